The continue prompt on the loading screen tells the player to click or tap in words alone, and a layout has no way to show a matching picture. Let a loading dataset optionally contain two objects, `continue_icon_click` and `continue_icon_tap`. While the prompt is up, the one that fits the current input mode should be visible and the other hidden, and this should follow a change of input mode during the wait. Both stay hidden while loading and during the fade-out. Datasets with one icon or neither must keep working as they do today.

When input is needed, `onWaitForInputStart()` picks one of two text keys, `texts.ClickToContinue_TAP` for touch and `texts.ClickToContinue` otherwise, and starts a pulse on `loading_text`. That label is the whole prompt. A layout author who wants a mouse or a finger next to the words can place such an object in the dataset, but nothing here switches it, so it would be visible during loading too and would be wrong in one of the two input modes.

The choice between the icons has to live in this class, because it already knows the moments that matter: the start of a transition, the start of the wait, a change of input mode and the finish. I want the icons to follow the same `touch` value as the wording, so that picture and text agree when the prompt appears. With no window, `touch` is false, which gives the click icon beside the click text.

The icons must be optional. Existing datasets do not have to define them, and looking up a missing object by name is treated as an error in this UI library, at least in the typed lookup. I therefore ask `hasObject` first and pass over a missing name. I use the fixed names `continue_icon_click` and `continue_icon_tap`, since objects such as `loading_text` are already found by fixed names and a layout author needs something to write in the file.

The less obvious part is `onInputModeChanged`. It can run at any time, including during loading, when no prompt is up. Today it passes the label to `System::updateTapTextKey`, which presumably only changes keys that have a tap variant. The icons have no such key, so switching them on every mode change would make one appear beside the waiting text. I need to know whether the prompt is showing.

A boolean member would be the direct answer, but it means changing the class declaration for something the objects already record. The pulse is started with a duration of -1.0f, which for a dynamic animation means it runs until stopped, and `onTransitionStart()` calls `scaleStop()` on the text. So after a start the text is visible with no pulse, and during the wait it is visible with one. `onTransitionFinish()` hides the text, so a pulse that is still running then does not count. Visible and dynamically animated together describe exactly the wait.

I considered testing whether one of the icons is visible instead. That fails for a dataset that has only the tap icon: if the wait starts in mouse mode, no icon is visible, and a later switch to touch would be ignored. The text exists in every loading dataset this class can work with, so it is the better witness. The price is that `scaleStop()` now has a second purpose, and the comment above it should say so.

Take a dataset with both icons and a wait that starts in touch mode. Under the present lines the key becomes `texts.ClickToContinue_TAP` and both icons keep whatever visibility the layout gave them. Under the new lines the key is the same, `continue_icon_tap` is visible and `continue_icon_click` is hidden. If the mode then changes to one that is not touch, the text has a visible pulse, so the two icons swap. The same change during loading finds no dynamic animation on the text and leaves both hidden.

In the mode handler I use the `mode` argument and not the window's current mode. The argument is what the event reports, and it also works without a window. The icon code goes inside the existing `dataset != nullptr` check, because the icons, like the label, exist only with a dataset.

Both ends of the run need a reset. The same objects serve several transitions, so `onTransitionStart()` hides both icons whatever the previous run or the layout left. `onTransitionFinish()` hides them together with the text, before the root fades, for the reason already given there: the fade-out should show the next screen without a prompt over it. A mode change during that fade does not bring an icon back, because the text is hidden by then.

I leave the icons still and do not give them a pulse of their own. An author who wants the icon to swing with the words can make it a child of `loading_text`, where it should take part in the parent's scale. Animating it here as well would then apply the swing twice, and it would need its own scale reset at the next start. Root alpha, text keys and the text's own animation are untouched.

A test should use a dataset with both icons and check their visibility after a start, after the wait begins in each mode, after a mode change during the wait, and after a finish followed by another mode change. It should also change the mode during loading and expect both icons hidden, including in a second run after a prompt, which pins the dependence on the stopped pulse. Finally, a dataset with only the tap icon should go from mouse to touch during the wait and show it, and a dataset with neither should run through all the hooks without an error.

@@ -3,6 +3,8 @@
  * that text into a pulsing prompt when input is needed, and fades out at the end.
  * onTransitionStart() resets what the last run left behind, so the same objects serve again. The
  * prompt's wording depends on the input mode, both when it is set and when the mode changes later.
+ * A dataset may add the objects "continue_icon_click" and "continue_icon_tap": the one that fits
+ * the input mode is visible while the prompt is up, and both are hidden otherwise.
  */
 #include "Menu/Overlay/Loading.h"
 
@@ -16,6 +18,43 @@
 
 namespace Menu::Overlay
 {
+	namespace
+	{
+		// Optional objects of the dataset that picture the way to continue: the first goes with
+		// "texts.ClickToContinue", the second with "texts.ClickToContinue_TAP".
+		const char* const CLICK_ICON = "continue_icon_click";
+		const char* const TAP_ICON = "continue_icon_tap";
+
+		// A dataset may have both icons, one or none, so a missing one is passed over.
+		void setIconVisible(vessaui::Dataset* dataset, const char* name, bool visible)
+		{
+			if (dataset->hasObject(name))
+			{
+				dataset->getObject(name)->setVisible(visible);
+			}
+		}
+
+		// Shows the icon that fits the input mode and hides the other one.
+		void showContinueIcon(vessaui::Dataset* dataset, bool touch)
+		{
+			setIconVisible(dataset, CLICK_ICON, !touch);
+			setIconVisible(dataset, TAP_ICON, touch);
+		}
+
+		void hideContinueIcons(vessaui::Dataset* dataset)
+		{
+			setIconVisible(dataset, CLICK_ICON, false);
+			setIconVisible(dataset, TAP_ICON, false);
+		}
+
+		// The loading text pulses from onWaitForInputStart() until the next start stops it, and the
+		// finish hides it: it is visible and pulsing only while it is the prompt.
+		bool isPromptShown(const vessaui::Object* text)
+		{
+			return (text->isVisible() && text->hasDynamicAnimation());
+		}
+	} // namespace
+
 	Loading::Loading() : vantor::menu::Transition("menu/overlay/loading") {}
 
 	Loading::~Loading() = default;
@@ -28,6 +67,11 @@
 		if (dataset != nullptr)
 		{
 			System::updateTapTextKey(_getLoadingText());
+			// During the loading itself the icons stay hidden, whatever the mode.
+			if (isPromptShown(getObject("loading_text")))
+			{
+				showContinueIcon(dataset, mode == vessa::InputMode::Touch);
+			}
 		}
 	}
 
@@ -55,8 +99,10 @@
 		_getLoadingText()->setTextKey("texts.LoadingPleaseWait");
 		vessaui::Object* text = getObject("loading_text");
 		text->setVisible(true);
+		hideContinueIcons(dataset);
 		// The pulse started by onWaitForInputStart() may have left the text enlarged, so it is
-		// stopped before the scale is reset.
+		// stopped before the scale is reset. Without the pulse the text also no longer counts as
+		// the prompt when the input mode changes.
 		text->scaleStop();
 		text->setScale(1.0f, 1.0f);
 		if (mode == 0)
@@ -82,8 +128,10 @@
 
 	void Loading::onTransitionFinish(int /*mode*/, float speed)
 	{
-		// The loading is over: the fade-out shows the next screen, not the loading text over it.
+		// The loading is over: the fade-out shows the next screen, not the loading text or an icon
+		// over it.
 		getObject("loading_text")->setVisible(false);
+		hideContinueIcons(dataset);
 		if (speed > 0.0f)
 		{
 			root->setAlpha(255);
@@ -101,6 +149,7 @@
 		// With no window the plain click prompt is used.
 		bool touch = (vessa::window != nullptr && vessa::window->getInputMode() == vessa::InputMode::Touch);
 		_getLoadingText()->setTextKey(touch ? "texts.ClickToContinue_TAP" : "texts.ClickToContinue");
+		showContinueIcon(dataset, touch);
 		// Swings between 1.0 and 1.2 once a second, starting at 1.0.
 		getObject("loading_text")->animateScale(1.1f, 0.1f, 1.0f, vessaui::Animator::AnimationFunction::Sine, 0.75f, -1.0f, 0.0f);
 	}
